Glyphs can only be exchanged with other programs as text. A glyph drawn in a paint program cannot be pasted, and a copied glyph cannot be pasted there as a picture.

"Copy glyph" should put a black-on-white 5 x 8 picture on the clipboard beside the byte list. "Paste glyph" should also take a picture of 5 x 8 equal squares, up to 64 pixels each, where dark means lit and transparent means unlit. Text that holds a glyph still wins. A picture of another size, or with a square that mixes dark and light, changes nothing.

Today the clipboard path knows one form of a glyph, which is text. `clipboardGlyph()` takes the clipboard's text, gives up when it is longer than `kGlyphTextLimit`, and hands the rest to `parseGlyphText()`. In the other direction, `copyToClipboard()` calls `setText()` with the `hexList()` of the current glyph. A picture is never looked at and never offered, so someone who sketches a character in a paint program has to work out five column bytes by hand before `pasteGlyph()` can use it.

A glyph is a very small bitmap of `kGlyphColumns` by `kGlyphRows`, that is 5 by 8 pixels, so a picture is its most natural form outside this program. Qt's clipboard already carries pictures as `QImage`, and one clipboard entry can hold text and a picture together. I therefore only need a conversion in each direction and a rule for choosing between the two forms.

For reading, I want the rule to be strict and easy to state. The width divided by 5 gives the scale, and the size must then be exactly 5 by 8 squares of that scale. This covers a drawing made at one pixel per font pixel as well as one enlarged by a whole factor. A 10 x 16 picture gives scale 2 and fits. A 50 x 64 picture gives scale 10, would have to be 50 x 80, and is refused.

A looser rule would trim the margins, or sample only the centre of each square. I decide against both. Trimming loses the position of the glyph in its cell, so a comma could land in the top row. Sampling centres would accept any picture of the right proportions, including a small photograph, and would overwrite the glyph with noise. Instead, the pixels of a square must all fall on the same side of the threshold, and one mixed square means that the picture is no glyph.

A pixel counts as lit when it is dark. I compute the ink of a pixel as its alpha times `255 - qGray(pixel)`, divided by 255, and call it dark when the result is above 127. Opaque black gives 255 and white gives 0. A fully transparent pixel gives 0 whatever colour it stores, which matters because many paint programs keep black in transparent pixels. The formula amounts to looking at the picture on white paper.

The threshold also forgives slightly uneven colours. An opaque gray of 127 gives ink 128 and is lit, while a gray of 128 gives ink 127 and is not. A drawing in dark blue on cream works as well as pure black on white. A light-on-dark drawing comes out inverted. I accept that, because guessing the background from the majority of pixels would misread heavy glyphs such as a full block.

The present code takes care not to convert a very long text, and pictures deserve a similar bound. I limit the scale to 64, so the largest picture whose pixels are examined is 320 x 512. The size is checked before any pixel is read, so a screenshot costs no pixel loop, although the clipboard still has to deliver the image. With that bound, `QImage::pixel()` is fast enough, and it handles every image format without a conversion step of my own.

When both forms are present, text comes first. Whatever text pastes today then gives the same glyph as before, and our own copied entry is read back through its byte list. The picture is tried only when the text gives nothing, and that includes text over the limit. This matters because a program that copies a picture may well add a caption or an address as text, and such text should not hide the picture beside it.

For copying, `QClipboard::setText()` is no longer enough, so I fill a `QMimeData` with the same `hexList()` text and a picture, and pass it to `setMimeData()`, which takes ownership. The picture is 5 x 8 pixels, one per font pixel, black on white. I considered an enlarged picture because it looks better in a document, but a paint program needs one pixel per font pixel if the user is to edit the glyph and bring it back. The cost is that a program which accepts both forms and prefers pictures now receives a tiny picture instead of the bytes, while a plain text field still receives the text.

Take the glyph 0x7E, 0x11, 0x11, 0x11, 0x7E. Copying it now leaves only the text "0x7E, 0x11, 0x11, 0x11, 0x7E" on the clipboard, so a paint program has no picture to paste. With the new code the same text is there, together with a picture whose top row is black in columns 1, 2 and 3 and white in columns 0 and 4, because 0x11 has bits 0 and 4 set and 0x7E has bit 0 clear.

In the other direction, suppose that the clipboard holds only a 10 x 16 picture of that glyph. Today the text is empty, `clipboardGlyph()` gives nothing, and the paste does nothing. Under the new code the scale is 2, each 2 x 2 square is uniform, and `pack()` gives the same five bytes, which go through `change()` as the "Paste glyph" step. If a single pixel in one square is turned from black to white, the result is nothing again and the glyph stays as it is.

An empty clipboard needs no special handling. `QClipboard::image()` then returns a null image of width 0, the scale comes out as 0, and no glyph results. An entirely white or transparent picture of a fitting size is a blank glyph and is pasted as one, just as five zero bytes in text form are. The silent refusal in `pasteGlyph()` stays, but its comment speaks only of text, so I reword it to cover a picture too.

I keep the name `clipboardGlyph()` for the combined answer and move the text part into a helper of its own. Any other place that asks whether there is something to paste, probably the context menu's paste entry, then follows the new rule without being touched. It still has to be checked whether the Help text describes copying and pasting as text only, since that would then be incomplete.

A test should pin down the round trip: copy a glyph, put only the copied picture back on the clipboard, paste it at another position and compare the bytes. It should also check that the copied text is still the `hexList()` string, that an enlarged picture pastes, and that transparent black reads as unlit. On the refusing side, it should try a wrong size, a scale of 65 and a square with one deviating pixel. Finally, it should paste an entry whose text and picture hold different glyphs and expect the one from the text.

@@ -15,10 +15,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRect>
 #include <QUndoGroup>
 
 #include <utility>
@@ -27,13 +31,88 @@
 
 namespace {
 
+/// A picture that draws a font pixel as a larger square than this is no glyph; a screenshot on
+/// the clipboard is not read through.
+constexpr int kPictureScaleLimit = 64;
+
+/// True when a picture's pixel, seen on white paper, is nearer to black than to white. A
+/// transparent pixel is not, whatever colour it holds.
+bool isDark(QRgb pixel)
+{
+    const int ink = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+    return ink > 127;
+}
+
+/// The side of the squares when a picture of `size` is made of 5 x 8 equal ones, else 0.
+int pictureScale(const QSize &size)
+{
+    const int scale = size.width() / kGlyphColumns;
+    if (scale < 1 || scale > kPictureScaleLimit)
+        return 0;
+    return size == QSize(kGlyphColumns, kGlyphRows) * scale ? scale : 0;
+}
+
+/// Whether `square` of the picture is dark; nothing when it has both dark and light pixels.
+std::optional<bool> squareState(const QImage &picture, const QRect &square)
+{
+    const bool dark = isDark(picture.pixel(square.topLeft()));
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (isDark(picture.pixel(x, y)) != dark)
+                return std::nullopt;
+        }
+    }
+    return dark;
+}
+
+/// The glyph a picture draws, dark squares for its lit pixels; nothing for any other picture.
+std::optional<Glyph> pictureGlyph(const QImage &picture)
+{
+    const int scale = pictureScale(picture.size());
+    if (scale == 0)
+        return std::nullopt;
+    Grid grid{};
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const QRect square(column * scale, row * scale, scale, scale);
+            const std::optional<bool> lit = squareState(picture, square);
+            if (!lit)
+                return std::nullopt;
+            grid[column][row] = *lit;
+        }
+    }
+    return pack(grid);
+}
+
+/// The glyph in black on white, one picture pixel for each of its own.
+QImage glyphPicture(const Glyph &glyph)
+{
+    QImage picture(kGlyphColumns, kGlyphRows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (isLit(glyph, column, row))
+                picture.setPixel(column, row, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
 /// The glyph the clipboard's text holds; a text too long to be one is not even converted.
-std::optional<Glyph> clipboardGlyph()
+std::optional<Glyph> clipboardTextGlyph()
 {
     const QString text = QGuiApplication::clipboard()->text();
     if (std::size_t(text.size()) > kGlyphTextLimit)
         return std::nullopt;
     return parseGlyphText(qt::toBytes(text));
+}
+
+/// The glyph the clipboard holds: the one in its text, else the one its picture draws.
+std::optional<Glyph> clipboardGlyph()
+{
+    if (const auto glyph = clipboardTextGlyph())
+        return glyph;
+    return pictureGlyph(QGuiApplication::clipboard()->image());
 }
 
 } // namespace
@@ -189,12 +268,18 @@
 
 void GlyphEditing::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(qt::toQString(hexList(currentGlyph())));
+    const Glyph glyph = currentGlyph();
+    // A text editor takes the bytes, a paint program the picture.
+    auto *data = new QMimeData;
+    data->setText(qt::toQString(hexList(glyph)));
+    data->setImageData(glyphPicture(glyph));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GlyphEditing::pasteGlyph()
 {
-    // Text that is no glyph changes nothing and says nothing.
+    // A clipboard whose text and picture are no glyph changes nothing and says nothing.
     if (const auto glyph = clipboardGlyph())
         change(QStringLiteral("Paste glyph"), *glyph);
 }
